On the Start-menu folder page, the list and the edit drift apart. Clicking a folder copies its name into the edit, but nothing goes the other way. When the page opens, the offered name is not selected in the list. If the user clicks one folder and then types another name, the old one stays selected. The user cannot tell whether the shortcuts go into an existing folder or a new one. The list should select the existing Programs folder that the edit's text leads into, including for nested names, and select nothing otherwise. The destination written must not change.

The page has two controls for one value. `FolderListBoxClick` copies the selected item into the edit, and `FolderEditChange` writes a backslash plus the edit's text to `Container`. Neither `FolderEditChange` nor `InitializeDialog` touches the list's selection. The list therefore only remembers the last click, whatever the edit says by now.

This matters because the selection is the only hint on the page that a name already exists. Suppose the list holds Accessories, Games and Tools, and the user clicks Games and then types a 2 after it. Today the destination becomes `\Games2` while Games, item 1, stays selected. The page then suggests an existing folder although a new one is going to be made. After the change, no listed folder matches Games2, so `ItemIndex` goes to -1.

Opening the page has the same gap. `InitializeDialog` fills the list, works out `folder` and puts it into the edit, and after that it only calls `FocusProceedButton`. When the offered name is the first list item, the user sees that name in the edit but no selected row beside it. Setting the edit's text may or may not run the change handler, probably depending on whether the edit already has its window. I therefore set the selection explicitly in `InitializeDialog` instead of relying on that event.

The next question is what counts as a match. The list holds folders directly below the Programs menu, but the edit accepts any text, and a text such as `Tools\My App` leads into the existing Tools folder. Comparing the whole text would select nothing there, which is misleading because Tools does exist. So I compare only the first part of the path. With the same three items, `Tools\My App` writes `\Tools\My App` both today and afterwards. Today the selection stays where it was, and afterwards it is item 2.

The comparison has to ignore case, because Windows normally treats folder names that way: games and Games are the same folder. `lstrcmpiA` does this with the user's locale and comes with `windows.h`, which the file already includes. Lowering each character by hand would go wrong for accented letters in the ANSI code page. Windows also drops spaces and periods at the end of a path, so I remove them before I look for the first part. A user who has typed `games ` with a trailing space then still sees Games selected, at index 1.

I considered selecting the first item that merely starts with the typed text, as some list boxes do. It would select Tools while the user has typed only Tool, yet the destination at that moment is `\Tool`, which is a different folder. The selection should state a fact about the current text and should not guess at what the user is about to type. An exact match on the first part gives that.

None of the cleaning reaches the destination. `FolderEditChange` keeps writing the edit's text as it stands, behind one backslash, and `ProgramMenuSpecifier()` is still set first. A missing edit still gives a bare backslash. I read the text once into a local variable, so the destination and the selection are based on the same string. The early return without a `Container` stays first, so the handler still does nothing in that case.

The two controls now drive each other, so I have to rule out a loop. A click sets the edit, the edit's change handler looks up the name, and it finds the row that was clicked. The selection helper calls `SetItemIndex` only when the index differs from the current one, so the chain ends there. Setting the index from code probably does not raise a click at all. If it did, the handler would copy the row's name into the edit, the next lookup would find the same row, and the chain would still end.

`FolderListBoxClick` needs a little care as well. It hands `SetText` a reference to a string inside the list's own items, and the handler that can run during that call now works on the same list. Changing the selection should not alter the items, but a local copy of the name removes the dependency. The conditions stay the same: the click is ignored without a list, without an edit, or with an `ItemIndex` below zero.

The helpers go into the unnamed namespace as free functions that take the list and the text. Only this page needs them, and new member functions would require a change to the class declaration. Splitting the work into the first path part, the index lookup and the selection keeps each rule in one place. An empty first part is rejected before the lookup, so an empty edit, a lone backslash or a text of periods selects nothing.

The exported functions are not involved. The installation sequence passes its unattended group name to `SetStartMenuFolder`, and a platform test calls `StartMenuFolderChoices`. Neither function changes, and an unattended run has no list to keep in step. One thing remains to be checked: `SetItems` should leave nothing selected when the page is initialised again, because the helper compares against the current `ItemIndex`.

A test should fill the list with Accessories, Games and Tools, put text in the edit and call `FolderEditChange`. It should expect index 1 for games, 2 for `Tools\My App`, and -1 for Tool, for Games2 and for an empty edit. Each case should also check that `DestDir` is the backslash plus the untouched text. A second test should call `InitializeDialog` with no stored folder and a non-empty list and expect index 0. A third should select a row, call `FolderListBoxClick`, and expect both that row's name in the edit and an unchanged index.

@@ -3,8 +3,10 @@
  * folder names found below the Programs menu. It starts the edit with the last part of the main
  * link group's current folder, or else with the first listed folder. Each edit change writes "\"
  * plus the edit's text to the container under the Programs-menu specifier. A list click copies the
- * chosen item into the edit. SetStartMenuFolder does the same write on the main link group without
- * the page.
+ * chosen item into the edit. In the other direction the list's selection follows the edit: the
+ * listed folder that the text names, or leads into, is selected, and no item is when the text leads
+ * into a folder that is not listed. SetStartMenuFolder does the same write on the main link group
+ * without the page.
  */
 #include "ordlg_SelectFolder.h"
 
@@ -29,6 +31,38 @@
   auto* s = new TpsProgramMenu(CurrentInstall ? CurrentInstall->Owner() : nullptr);
   s->SetName(s->DefaultName());
   return s;
+}
+
+// The part of a folder text that names a folder directly below the Programs menu: "Tools\My App"
+// and "\Tools" both give "Tools". Windows drops spaces and periods at the end of a path, so they
+// are dropped here as well: "Games " gives "Games". A text without such a part gives "".
+std::string TopFolderOf(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  if (last == std::string::npos) return std::string();
+  const std::string path = text.substr(0, last + 1);
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return std::string();
+  const std::size_t slash = path.find('\\', first);
+  if (slash == std::string::npos) return path.substr(first);
+  return path.substr(first, slash - first);
+}
+
+// The index of the folder with that name, or -1 when none has it. Case is ignored, as Windows
+// ignores it in folder names. An empty name matches nothing.
+int IndexOfFolder(const std::vector<std::string>& folders, const std::string& name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (::lstrcmpiA(folders[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the listed folder that text leads into, or nothing when that folder is not listed. The
+// selection is set only when it differs, so a list click, which changes the edit and so comes back
+// here, ends at the item that was clicked.
+void SelectFolderOf(TListBox* list, const std::string& text) {
+  if (!list) return;
+  const int index = IndexOfFolder(list->Items(), TopFolderOf(text));
+  if (index != list->ItemIndex()) list->SetItemIndex(index);
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     // StartMenuFolderChoices returns directory order.
     list->SetSorted(true);
     list->SetItems(StartMenuFolderChoices());
+    // The selected item is settled at the end, once the edit's text is known.
   }
   std::string folder;
   // The stored folder is used only when the container's destination is under a Programs-menu
@@ -98,21 +133,32 @@
   // With no stored folder the first item of the sorted list is offered; with an empty list the
   // edit starts empty.
   if (folder.empty() && list && !list->Items().empty()) folder = list->Items().front();
-  if (edit) edit->SetText(folder);
+  if (edit) {
+    edit->SetText(folder);
+    // Setting the text need not run FolderEditChange, so the matching item is selected here.
+    SelectFolderOf(list, folder);
+  }
   FocusProceedButton();
 }
 
 void TSelectFolderForm::FolderListBoxClick(TComponent*) {
   TListBox* list = List();
+  TEdit* edit = Edit();
   // An ItemIndex of -1 means nothing is selected, and the click is then ignored.
-  if (list && list->ItemIndex() >= 0 && Edit()) Edit()->SetText(list->Items()[static_cast<std::size_t>(list->ItemIndex())]);
+  if (!list || !edit || list->ItemIndex() < 0) return;
+  // The name is copied first: setting the edit can run FolderEditChange, which works on this list.
+  const std::string name = list->Items()[static_cast<std::size_t>(list->ItemIndex())];
+  edit->SetText(name);
 }
 
 void TSelectFolderForm::FolderEditChange(TComponent*) {
   if (!Container) return;
+  // When the edit is missing, the text is empty and the destination becomes a bare "\".
+  const std::string folder = Edit() ? Edit()->Text() : std::string();
   Container->SetDestDirType(ProgramMenuSpecifier());
-  // When the edit is missing, the destination becomes a bare "\".
-  Container->SetDestDir("\\" + (Edit() ? Edit()->Text() : std::string()));
+  Container->SetDestDir("\\" + folder);
+  // The destination takes the text as typed; only the list's selection depends on the match.
+  SelectFolderOf(List(), folder);
 }
 
 void TSelectFolderForm::FormResize(TComponent*) {
